The tests of the information step's settings do not cover windows, select_by and stop_fraction well. Their defaults are checked only as printed text, the input meant to set every key stops at temperature_error, and no fault case uses them. A reader that accepted these keys and dropped their values would go unnoticed. Please test their values, repeated entries, a missing "=", and bad values, which must be refused with the right line and key. Also check that printed settings read back unchanged, and that each entry changes only its own key. Existing checks must stay.

The test called EveryKeyWithCommentsBlanksAndAMark does not live up to its name. Its input ends with temperature_error, and its field checks end with p.temperature_kelvin. PlanSettings also has windows, select_by and stop_fraction, which decide how many windows table81 recommends, by what criterion they are chosen, and when another window is no longer worth adding. These three are never given a value in that input.

What the tests do know about the three keys is their default text: the no-file case expects "windows = 10", "select_by = error" and "stop_fraction = 0.01" among the printed lines. That says nothing about reading. If read_plan_settings recognised the key windows but forgot to store its number, that case would still pass, because 10 is what it expects anyway.

Take the entry "windows = 3" as an example. Under the present checks its effect is not tested, so a result of 10 would go unnoticed. Once the entry stands in the large input next to an expectation that p.windows is 3, a dropped value fails at that line. "stop_fraction = 0.125" works the same way against the default of 0.01. I choose 0.125 because it is exact in binary, so the float comparison needs no tolerance.

For select_by the choice of input needs more care. The word error is certain, because the expected default line prints it. The other choice exists in the header as WindowChoice::dofs, but the word that the file uses for it is not stated there. It is probably dofs as well, since the other word values match their enumerators. I still prefer not to write an assumed word into a test as if it were settled.

The header offers a better route. plan_settings_lines is documented as giving the settings as the file states them, one key = value line per key, with numbers in their shortest text. So its output, written out with line ends, has to be a valid input-plan. If I set select_by to WindowChoice::dofs in a PlanSettings, print it and read the result, I must get WindowChoice::dofs back, whatever the word is. The large input can then state select_by = error, which at least shows that an explicitly stated default is accepted.

That round trip is worth having for all nine keys. The run's echo ends with these lines, so someone who copies them into input-plan expects the same settings. I therefore want one PlanSettings in which every key differs from its default, with values that are surely inside their ranges: 12.5 percent, 4 km, 0 for the interferers, 3 windows and so on. For the temperature uncertainty I take 1e-05, because the header names that form as one the printer produces, and the reader must take the exponent back.

Comparing only printed lines would be weak in one respect. If the printer and the reader shared a mistake about which field belongs to a key, the text could still agree. I therefore compare the fields directly in a small helper that checks the nine values one by one. It leaves from_file out on purpose: settings built in the test have it false, while the same settings read from a file have it true. Each test that cares about from_file checks it separately.

The same helper strengthens two present checks cheaply. The no-file case can compare its result with a default-constructed PlanSettings, and so can the case of a file that holds only comments. The printed-line checks in both places stay, since the one in the no-file case pins the text and its order, which the field comparison does not.

A round trip over the whole set would miss one more kind of mistake, where an entry also disturbs another key that a later line then sets right again. So I also read each printed line alone. For windows the input is just "windows = 3", and the expected lines are the nine default lines with only that one replaced. Looping over all entries costs a few lines and covers select_by without spelling its second word. Inside the loop I also require each changed line to differ from the default line, because an entry equal to its default would prove nothing.

Two kinds of fault have messages whose exact text I can derive from the cases already in the table. A repeated key reports "is given again" with the number of the first line, so "windows = 4" followed by "windows = 5" must be refused in line 2 with line 1 as the first. For stop_fraction I put a comment before the first entry and a blank line between the two, so the numbers become 4 and 2, which shows that comments count in both numbers and blanks in the number of the repeated line. The line "select_by error" has no "=" and follows the present message for that fault. All three can go in the table with full texts.

Bad values are different. The present messages state the allowed range in words, for instance "a number of 0 or more (K)", and the corresponding words for windows, select_by and stop_fraction are not given in the header. Guessing them would make the test depend on my wording. The header does promise a rec::Stop that names the line, and the present messages for a wrong value begin with the line and then the key. I check exactly that beginning. It also separates a refused value from an unknown or repeated key, whose messages continue with other words.

The values themselves have to be wrong under any sensible range. For windows I use a word, -1 and an empty value. For select_by I use a word that names neither choice and an empty value. For stop_fraction I use nan, a negative share and a number with trailing text. I leave out borderline inputs such as 0 windows or a fraction of exactly 1, because the header does not say whether they are allowed. A comment line precedes each entry, so the message must say line 2 and a fixed line number of 1 would be caught.

Little else has to change. The loop index is a std::size_t, so <cstddef> belongs among the includes. The comment at the top should mention that printed settings read back. No production code is touched. The new expectations rest on the header and on messages already pinned here, but the full suite still has to be built and run to confirm that the reader's refusals for the three keys begin the way the other keys' do.

@@ -1,9 +1,11 @@
 // The settings file of the information step: what each entry sets, what
-// the defaults are without the file, and the one-line refusal of each fault.
+// the defaults are without the file, the one-line refusal of each fault, and
+// that the printed settings read back as a file.
 #include "tesk/run/plan_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,40 @@
   return tesk::read_plan_settings((dir.path() / "input-plan").string());
 }
 
+// Settings in which each of the nine keys differs from its default.
+tesk::PlanSettings every_key_changed() {
+  tesk::PlanSettings p;
+  p.apriori = tesk::AprioriKind::percent;
+  p.apriori_percent = 12.5f;
+  p.correlation_km = 4.0f;
+  p.correlation = tesk::CorrelationShape::gaussian;
+  p.interferer_percent = 0.0f;
+  p.temperature_kelvin = 1e-05f;
+  p.windows = 3;
+  p.select_by = tesk::WindowChoice::dofs;
+  p.stop_fraction = 0.125f;
+  return p;
+}
+
+// Compares the values of the nine keys; from_file is left to the caller.
+void expect_same_values(const tesk::PlanSettings& actual, const tesk::PlanSettings& expected) {
+  EXPECT_EQ(actual.apriori, expected.apriori);
+  EXPECT_EQ(actual.apriori_percent, expected.apriori_percent);
+  EXPECT_EQ(actual.correlation_km, expected.correlation_km);
+  EXPECT_EQ(actual.correlation, expected.correlation);
+  EXPECT_EQ(actual.interferer_percent, expected.interferer_percent);
+  EXPECT_EQ(actual.temperature_kelvin, expected.temperature_kelvin);
+  EXPECT_EQ(actual.windows, expected.windows);
+  EXPECT_EQ(actual.select_by, expected.select_by);
+  EXPECT_EQ(actual.stop_fraction, expected.stop_fraction);
+}
+
 // With no file, from_file stays false and the nine printed lines hold the defaults in key order.
 TEST(PlanSettings, NoFileGivesTheDefaults) {
   WorkDir dir;
   const tesk::PlanSettings p = tesk::read_plan_settings((dir.path() / "input-plan").string());
   EXPECT_FALSE(p.from_file);
+  expect_same_values(p, tesk::PlanSettings{});
   EXPECT_EQ(tesk::plan_settings_lines(p),
             (std::vector<std::string>{"apriori = absolute", "apriori_percent = 50", "correlation_length = 0",
                                       "correlation_shape = exponential", "interferer_error = 5",
@@ -52,7 +83,10 @@
       "correlation_length = 4e0\n"
       "correlation_shape = gaussian\n"
       "interferer_error = +0\n"
-      "temperature_error = .25\n");
+      "temperature_error = .25\n"
+      "windows = 3\n"
+      "\tselect_by = error   # the default, stated\n"
+      "stop_fraction = 0.125\n");
   EXPECT_TRUE(p.from_file);
   EXPECT_EQ(p.apriori, tesk::AprioriKind::percent);
   EXPECT_EQ(p.apriori_percent, 12.5f);
@@ -60,6 +94,9 @@
   EXPECT_EQ(p.correlation, tesk::CorrelationShape::gaussian);
   EXPECT_EQ(p.interferer_percent, 0.0f);
   EXPECT_EQ(p.temperature_kelvin, 0.25f);
+  EXPECT_EQ(p.windows, 3);
+  EXPECT_EQ(p.select_by, tesk::WindowChoice::error);
+  EXPECT_EQ(p.stop_fraction, 0.125f);
   // Entry 4 is interferer_error; "+0" prints back as "0".
   EXPECT_EQ(tesk::plan_settings_lines(p)[4], "interferer_error = 0");
   // An empty file and one of comments only hold the defaults, from the file.
@@ -67,6 +104,7 @@
   EXPECT_TRUE(empty.from_file);
   // A file that sets nothing still counts as read from the file.
   EXPECT_EQ(tesk::plan_settings_lines(empty), tesk::plan_settings_lines(tesk::PlanSettings{}));
+  expect_same_values(empty, tesk::PlanSettings{});
 }
 
 TEST(PlanSettings, EachFaultNamesItsLine) {
@@ -81,6 +119,12 @@
                                 "\"apriori percent\""},
       {"apriori = percent\n#\napriori = absolute\n",
        " Wrong entry in line 3 of input-plan: key apriori is given again (first in line 1)"},
+      {"windows = 4\nwindows = 5\n",
+       " Wrong entry in line 2 of input-plan: key windows is given again (first in line 1)"},
+      {"# share\nstop_fraction = 0.5\n\nstop_fraction = 0.25\n",
+       " Wrong entry in line 4 of input-plan: key stop_fraction is given again (first in line 2)"},
+      {"select_by error\n",
+       " Wrong entry in line 1 of input-plan: no \"=\" between a key and its value, found \"select_by error\""},
       {"apriori = Percent\n",
        " Wrong entry in line 1 of input-plan: apriori must be absolute or percent, found \"Percent\""},
       {"correlation_shape = box\n",
@@ -114,6 +158,54 @@
   }
 }
 
+// A bad value of a key that steers the choice of windows is refused under its line and key.
+TEST(PlanSettings, AWrongWindowValueNamesItsLineAndKey) {
+  struct Case {
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"windows", "ten"},       {"windows", "-1"},         {"windows", ""},
+      {"select_by", "best"},    {"select_by", ""},         {"stop_fraction", "nan"},
+      {"stop_fraction", "-0.5"}, {"stop_fraction", "0.1 x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.value);
+    try {
+      read_text("# the entry is in line 2\n" + c.key + " = " + c.value + "\n");
+      ADD_FAILURE() << "accepted";
+    } catch (const rec::Stop& e) {
+      const std::string start = " Wrong entry in line 2 of input-plan: " + c.key;
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+  }
+}
+
+// The printed lines are themselves a valid input-plan that gives the same settings.
+TEST(PlanSettings, PrintedLinesReadBack) {
+  for (const tesk::PlanSettings& p : {tesk::PlanSettings{}, every_key_changed()}) {
+    std::string text;
+    for (const std::string& line : tesk::plan_settings_lines(p)) text += line + "\n";
+    SCOPED_TRACE(text);
+    const tesk::PlanSettings back = read_text(text);
+    EXPECT_TRUE(back.from_file);
+    expect_same_values(back, p);
+  }
+}
+
+// A file of one entry changes the line of that key and leaves the others at their defaults.
+TEST(PlanSettings, EachEntrySetsItsOwnKeyOnly) {
+  const std::vector<std::string> defaults = tesk::plan_settings_lines(tesk::PlanSettings{});
+  const std::vector<std::string> changed = tesk::plan_settings_lines(every_key_changed());
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(changed[i]);
+    EXPECT_NE(changed[i], defaults[i]);
+    std::vector<std::string> expected = defaults;
+    expected[i] = changed[i];
+    EXPECT_EQ(tesk::plan_settings_lines(read_text(changed[i] + "\n")), expected);
+  }
+}
+
 // A directory where the file should be is a file error, not a missing file with defaults.
 TEST(PlanSettings, ADirectoryIsAFileError) {
   WorkDir dir;
